The `post` command can address a message only through `--to`. A message has a field for copy recipients, but an administrator cannot fill it from the command line. Anyone who should merely get a copy has to be listed as a main recipient.

Please let `post` take `--cc NICK%SITE[,...]`. Those members should receive the message, and it should carry them as its copy recipients, apart from the `--to` names. A member named in both places gets one copy. An unknown `--cc` address refuses the command just as an unknown `--to` address does. `--to` stays required, and the help text should describe the option.

`Post` builds its recipients from one source. It takes the text of `--to`, cuts it at the commas, looks each piece up with `MemberByAddress` and pushes the result into `recipients`. It then stores the same text as `letter.toName`, and also as `letter.toList` when there is more than one recipient. `Letter` has a `cc` member next to those two, but the addressing code in `Post` never sets it and never asks for `--cc`. The argument parser probably accepts any option that has a value, so I expect `--cc B%S` to be dropped silently today. That is worse than an error, because the sender believes a copy went out.

The new option needs exactly the lookup that `--to` has: the same splitting, the same "no member" message and the same exit code 2. The loop sits inline in `Post`, so the choice is between a second copy of it and a shared function. I prefer to move it into a helper, `AddRecipients`, which appends to a vector and returns false once it has told the unknown address on `err`. Both options then treat commas and blanks alike, and the behaviour of `--to` stays as it is because the loop body is the same.

I also considered joining the two texts and running the loop once over the result. That is shorter, but it loses the boundary between main and copy recipients, and the letter depends on that boundary. `toList` is filled when `recipients.size()` is above 1, a test that is meant for the `--to` addresses. If the copy recipients were already in the vector, a letter to one person with one copy would get a `toList` that it does not have without the copy. So I resolve `--cc` after that test and extend the comment there to say why the order matters.

Take `--to A%S --cc B%S`, with both members existing. At present `recipients` holds A alone, `toName` is `A%S`, `toList` is empty, `cc` is empty, and B gets nothing. With the option in place `recipients` holds A and B, `toName` is still `A%S`, `toList` is still empty, and `cc` is `B%S`.

Overlap is the main edge case. `Mailbox::deliver` stores one copy per recipient, so a member who is in both lists would either get the letter twice or run into a database constraint; which of the two still has to be checked. I avoid the question by collecting the `--cc` members in a vector of their own and moving over only those whose `id` is not in `recipients` yet. For `--to A%S,B%S --cc B%S,C%S` the final order is A, B, C, while `toList` is `A%S,B%S` and `cc` keeps the full `B%S,C%S` as typed. The same check covers a name repeated inside `--cc`. A name repeated inside `--to` is handled as it is today, since changing that is not part of this need.

An absent or empty `--cc` gives an empty text, so the helper's loop does not run, it returns true, and `letter.cc` stays empty. Existing command lines therefore give the same letter. `--cc` without `--to` is still refused, because the check for an empty `recipients` comes before the copies are looked at. An unknown `--cc` address returns 2 before the body is read and before the single `deliver` call, so nobody gets the letter, which is what the comment on `Post` promises.

The usage text is written by hand, so the option has to be entered there too, with a sentence on the overlap. The success message probably counts `recipients.size()`, in which case it includes the copies without further work; that is worth confirming.

Tests should pin down four things: a letter with one `--to` and one `--cc` member reaches both and carries the `cc` text with an empty `toList`; a member in both lists finds one copy; an unknown `--cc` address gives code 2 and leaves the `--to` member's mailbox empty; and `--cc` alone is refused with the message about `--to`.

@@ -271,6 +271,27 @@
     return 0;
 }
 
+// Appends the member behind each address of a comma-separated list (UTF-8) to `recipients`; false,
+// with the address told on `err`, when one names no member. An empty list adds nobody.
+bool AddRecipients(Accounts& accounts, const std::string& list, std::vector<Member>& recipients,
+                   std::ostream& err) {
+    for (size_t pos = 0; pos < list.size();) {
+        // min turns "no more commas" into the end of the text. With "A%S,B%S" (7 bytes) the first
+        // comma is at 3 and gives "A%S"; the next search gives 7 and "B%S", then pos is 8 and the
+        // loop ends. Blanks around a comma are not removed and count as part of the name.
+        size_t comma = std::min(list.find(',', pos), list.size());
+        std::string address = list.substr(pos, comma - pos);
+        pos = comma + 1;
+        auto m = MemberByAddress(accounts, address);
+        if (!m) {
+            err << "velmora-service: no member " << address << "\n";
+            return false;
+        }
+        recipients.push_back(*m);
+    }
+    return true;
+}
+
 // Sends one letter as a member, with the body taken from the input. Sender, recipients and
 // attachments are all resolved before the single deliver call, so one unknown address or
 // unreadable file means that nobody gets the letter.
@@ -288,28 +309,24 @@
     auto toList = o.value("--to").value_or("");
     std::vector<Member> recipients;
     Letter letter;
-    for (size_t pos = 0; pos < toList.size();) {
-        // min turns "no more commas" into the end of the text. With "A%S,B%S" (7 bytes) the first
-        // comma is at 3 and gives "A%S"; the next search gives 7 and "B%S", then pos is 8 and the
-        // loop ends. Blanks around a comma are not removed and count as part of the name.
-        size_t comma = std::min(toList.find(',', pos), toList.size());
-        std::string address = toList.substr(pos, comma - pos);
-        pos = comma + 1;
-        auto m = MemberByAddress(accounts, address);
-        if (!m) {
-            err << "velmora-service: no member " << address << "\n";
-            return 2;
-        }
-        recipients.push_back(*m);
-    }
+    if (!AddRecipients(accounts, toList, recipients, err)) return 2;
     if (recipients.empty()) {
         err << "velmora-service: --to must name at least one member\n";
         return 2;
     }
     letter.toName = Utf8ToCp932(toList);
-    // The list is filled only when there is more than one recipient; toName has the full --to text
-    // either way.
+    // The list is filled only when --to names more than one address; toName has the full --to text
+    // either way. The members of --cc join after this test, so they do not count for it.
     if (recipients.size() > 1) letter.toList = letter.toName;
+    auto ccList = o.value("--cc").value_or("");
+    std::vector<Member> copied;
+    if (!AddRecipients(accounts, ccList, copied, err)) return 2;
+    // Whoever is a recipient already gets no second copy of the same letter.
+    for (const auto& m : copied)
+        if (std::none_of(recipients.begin(), recipients.end(),
+                         [&](const Member& r) { return r.id == m.id; }))
+            recipients.push_back(m);
+    letter.cc = Utf8ToCp932(ccList);
     letter.title = Utf8ToCp932(o.value("--title").value_or(""));
     std::string body((std::istreambuf_iterator<char>(c.in)), std::istreambuf_iterator<char>());
     std::string crlf;
@@ -585,8 +602,10 @@
       Points the dynamic-host key KEY at HOST; its sites move there.
 
   velmora-service post --from NICK%SITE --to NICK%SITE[,...] --title TEXT
-                       [--attach FILE]... --data DIR
+                       [--cc NICK%SITE[,...]] [--attach FILE]... --data DIR
       Delivers a message as the given member, body from standard input.
+      The members of --cc get it too and are named in it as copy recipients;
+      one who is also in --to gets a single copy.
 
   velmora-service serve [--listen ADDRESS:PORT] --data DIR [--host HOST]
                         [--all-sites] [--max-request-bytes N] [--max-head-bytes N]
